The profile cache can stop a running watch through RemoveProfileListner, but no test here calls it. A removal that forgot the id and still let the watch announce or cache a profile would go unnoticed. We want coverage showing that a removed watch stays silent and caches nothing, that another id's watch is unaffected, and that the removed id can be watched again.

RemoveProfileListner promises to stop and forget the watch of an id, when there is one. That is two effects. The id has to leave DRPlayerProfiles, and the listener on the database has to end. The two can come apart: if only the map entry went away, the cache would look correct from outside, yet a profile written later would still be cached and announced. No test in this file calls the method, so neither effect is pinned down.

The case therefore has to write a profile after the removal and look at the result, because checking the map alone would miss the worse half. I watch two ids, "leaver" and "stayer", and let the frames settle so that both watches are running over empty places. Then I remove the first one. I also remove "stranger", which was never watched, since the header's wording implies that this does nothing. The entry for "leaver" must be gone and the one for "stayer" must remain.

Next, both profiles are written. The correct outcome is one announcement, "Stayer", with "leaver" absent from the cache. If the removal erased the entry but left the listener alive, "Leaver" would be announced as well, and the comparison with a list holding just "Stayer" would fail. With the present tests the same defect produces no failure, because none of them removes a watch. The second watch also acts as a control: it proves that events are still delivered, so the silence for "leaver" cannot come from a run in which nothing is announced at all.

Removal must not block the id for good either. Adding "leaver" again, when its record already lies in the cloud, should announce it and fill the cache, since a watch takes the first profile stored now or later. The announcements then read "Stayer", "Leaver". This order is safe to expect because the second watch on "leaver" starts after "Stayer" has been announced. I deliberately avoid any expectation that depends on the order of two announcements within one settling. At the end DRPlayerProfiles is empty, as both watches are one-shot and each has received its profile.

For the comparisons I want the names from profileEvents as a list, in the same form as answers has for lookups. Checking the size and then indexing would work, but it takes two statements for each check and says less on failure, whereas comparing whole lists prints the unexpected name. A small Announced helper in the test class does this and computes the list from profileEvents each time, so there is no second record to keep in step or to clear. The existing cases can stay as they are. Signing in may announce the player's own profile, so the new case clears profileEvents right after SignIn.

@@ -20,6 +20,13 @@
   // lets a test store a mismatched one.
   static std::string Record(const std::string& id, const std::string& name) {
     return Profile{id, name, "https://pics.example/" + name + ".png", "FR"}.ToJson();
+  }
+  /// The display names in profileEvents, in the order announced. Computed on each call, so
+  /// clearing profileEvents is enough to start afresh.
+  std::vector<std::string> Announced() const {
+    std::vector<std::string> names;
+    for (const Profile& p : profileEvents) names.push_back(p.DisplayName);
+    return names;
   }
   /// A lookup's answers: the names given back, "none" for nothing.
   std::vector<std::string> answers;
@@ -112,6 +119,32 @@
   EXPECT_TRUE(cache->DRPlayerProfiles.empty());
 }
 
+TEST_F(ProfileCacheTest, ARemovedWatchStaysSilentAndCanBeStartedAgain) {
+  SignIn();
+  profileEvents.clear();
+  cache->AddProfileListner("leaver");
+  cache->AddProfileListner("stayer");
+  Settle();
+  cache->RemoveProfileListner("leaver");
+  cache->RemoveProfileListner("stranger");  // never watched: nothing to stop
+  EXPECT_EQ(cache->DRPlayerProfiles.count("leaver"), 0u);
+  EXPECT_EQ(cache->DRPlayerProfiles.count("stayer"), 1u);
+  // Forgetting the entry is not enough: the listener itself must have ended. The other watch shows
+  // that announcements still arrive.
+  WriteCloud(ProfilePath("leaver"), Record("leaver", "Leaver"));
+  WriteCloud(ProfilePath("stayer"), Record("stayer", "Stayer"));
+  Settle();
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"Stayer"}));
+  EXPECT_FALSE(cache->ProfileHasCached("leaver"));
+
+  // The new watch finds the record that was written while nobody watched.
+  cache->AddProfileListner("leaver");
+  Settle();
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"Stayer", "Leaver"}));
+  EXPECT_TRUE(cache->ProfileHasCached("leaver"));
+  EXPECT_TRUE(cache->DRPlayerProfiles.empty());
+}
+
 TEST_F(ProfileCacheTest, ARecordNamingAnotherUserIsNeverCachedAsThatUser) {
   SignIn();
   // A copy, not a reference, so that a change to the player's own profile would show in the
